When nothing is scripted, the test transport hands each batch to the virtual target in one call. The tests therefore exercise only the batch boundaries that the library chooses, although bus state must carry over from one call to the next. Let a run set the environment variable ZELTEST_BATCH_PIECE, from 1 to HOPLINK_BATCH_MAX, as the most accesses the target gets per call for unscripted batches. The library must still get one result with the right failure index. Unset or empty keeps today's behaviour, and any other value should fail the running test.

Batch has two routes. If a target is open and nothing is scripted, it calls link_.Batch(accesses, count) once, passes the outcome to LogBatch and returns it. Otherwise it falls through to the access-by-access route. The scripted condition covers a queued read, failWrites_, failReads_ and an armed hook. So on the unscripted route the target always sees exactly the boundaries the library chose, and nothing in a test run can move them.

That leaves a gap in coverage. A batch is only a way to save round trips, so the bus should behave the same wherever a sequence is cut. The target has to keep its line state, its position inside a byte and any pending acknowledge from one call to the next. If it loses some of that at a call boundary, a cut in the middle of a byte shows it, while a cut between whole transactions probably does not. I want to run the existing batch tests with awkward cuts without rewriting them.

An environment variable suits this better than a scripting call on TestTransport. A scripting call would need a declaration in the header and a line in every test that wants it, whereas the purpose is to repeat tests that already exist. The target already takes defaults from HOPLINK_SIM in the environment, so the approach is familiar here. I call the variable ZELTEST_BATCH_PIECE after the namespace, because it belongs to the test transport and not to the target's configuration string.

I also consider a plain switch that forces the access-by-access route. That would be shorter, but it bypasses the target's own batch code, which is the code I want to exercise at its boundaries. A maximum size covers more. A value of 1 still goes through link_.Batch, one access at a time, and a value such as 7 puts boundaries at odd places inside a nine-clock byte.

The loop stays inside the block that holds mutex_. Today a whole unscripted batch runs under that lock, and with pieces no other thread can slip an access, a script or a close between two of them. It also means that the scripted check made before the loop stays valid until the last piece. Scripted batches do not reach the loop, so the variable has no effect on them.

The return value needs the most care, because link_.Batch reports an index relative to the pointer it receives. Take a batch of 5 accesses in which the access at index 3 fails. Today the single call returns 3 and Batch returns 3. With a piece size of 2, the first call returns 2, which equals its size, so the loop moves on. The second call starts at index 2 and returns 1. Batch must then return 2 + 1 = 3 and leave the access at index 4 unsent. Returning the raw 1 would blame an access that succeeded.

A negative result needs its own rule, because -1 promises that nothing was carried out. If the first piece is refused, that promise holds and -1 goes back unchanged. If a later piece were refused, earlier accesses would already have reached the chip, so the result is the index where that piece starts. I do not expect this in practice, since the link is open and every piece has a valid size, but the arithmetic should not turn it into an index one too low.

Without the variable the limit is HOPLINK_BATCH_MAX. Batch rejects larger counts before it gets here, so the loop makes one call with the full count and returns what that call returned. An empty value counts as unset, because scripts often clear a variable that way. Values such as "0", "7x" or "9000" are mistakes, and today they would simply be ignored. Falling back silently would make a run look as if it had tested small pieces, so ADD_FAILURE marks the test as failed and the batch then goes whole. The value is read at the first unscripted batch and kept, which is enough because every test runs in its own process under CTest.

Some observable numbers do change when the variable is set. The target's counters for calls and batches go up, and a configured link latency is paid once per piece. Tests that pin those figures can therefore fail under a small limit, which is correct and not something to hide. batches_ is still raised once per library call, before the loop, so BatchCount keeps its meaning. LogBatch gets each piece with its own size and result, and since it probably just appends, the register log should match that of a whole batch.

A test should run the same batch with the limit unset and at 1, 2 and 7, and compare the register log, the read values and the returned count. It should also make one access fail in a later piece and expect the index within the whole batch, with no access after it logged. Another case should set the variable to "0" and expect the reported failure. Because the value is kept for the life of the process, each limit needs its own process.

@@ -2,12 +2,17 @@
  * Defines the hoplink_* functions on one TestTransport singleton, which logs each register access
  * and link call under one mutex and answers it from scripts, from the in-process virtual target,
  * or from its own copies of the output registers, in that order. Its VirtualClock is the library's
- * tick source, so waits advance with accesses, not with real time. Batches go whole to the target
- * only when nothing is scripted.
+ * tick source, so waits advance with accesses, not with real time. Batches go to the target's own
+ * batch only when nothing is scripted: whole, or in pieces of at most ZELTEST_BATCH_PIECE accesses
+ * when that environment variable is set, to run the same tests with other batch boundaries.
  */
 #include "support/test_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hoplink.h"
@@ -25,6 +30,34 @@
 // Tick callback: context is the transport passed to SetTickSource, so the library's millisecond
 // tick reads the virtual clock.
 uint32_t ReadTestClock(void *context) { return static_cast<TestTransport *>(context)->NowMs(); }
+
+// Environment variable with the most accesses that the target gets in one batch call.
+constexpr const char *kBatchPieceVariable = "ZELTEST_BATCH_PIECE";
+
+// The limit that `text` gives. Unset or empty means no cutting: no batch is longer than
+// HOPLINK_BATCH_MAX. A bad value fails the running test, so that a typo cannot pass for a run
+// with small pieces.
+int32_t ParseBatchPiece(const char *text) {
+    const std::string_view digits(text != nullptr ? text : "");
+    if (digits.empty()) {
+        return HOPLINK_BATCH_MAX;
+    }
+    const char *const end = digits.data() + digits.size();
+    int32_t piece = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, piece);
+    if (error != std::errc() || rest != end || piece < 1 || piece > HOPLINK_BATCH_MAX) {
+        ADD_FAILURE() << kBatchPieceVariable << "=" << digits << " is not a number from 1 to "
+                      << HOPLINK_BATCH_MAX;
+        return HOPLINK_BATCH_MAX;
+    }
+    return piece;
+}
+
+// Read once, at the first batch that goes to the target; every test has its own process.
+int32_t BatchPiece() {
+    static const int32_t piece = ParseBatchPiece(std::getenv(kBatchPieceVariable));
+    return piece;
+}
 
 } // namespace
 
@@ -231,7 +264,8 @@
 }
 
 // Straight to the target's batch when nothing is scripted, so that its
-// counters see one call; else access by access through the scripts.
+// counters see one call, or one per piece when ZELTEST_BATCH_PIECE cuts the
+// batch; else access by access through the scripts.
 int32_t TestTransport::Batch(hoplink_access *accesses, int32_t count) {
     // Bad arguments return -1 before anything is logged or counted.
     if (accesses == nullptr || count < 1 || count > HOPLINK_BATCH_MAX) {
@@ -244,9 +278,21 @@
         // target's batch would bypass them.
         const bool scripted = !queuedReads_.empty() || failWrites_ || failReads_ || hookAt_ != 0;
         if (link_.Current() != nullptr && !scripted) {
-            const int32_t done = link_.Batch(accesses, count);
-            LogBatch(accesses, count, done);
-            return done;
+            // All pieces go under one lock, so no other thread's access comes between them.
+            const int32_t piece = BatchPiece();
+            int32_t carried = 0;
+            while (carried < count) {
+                const int32_t size = std::min(piece, count - carried);
+                const int32_t done = link_.Batch(accesses + carried, size);
+                LogBatch(accesses + carried, size, done);
+                if (done != size) {
+                    // The caller's index counts from the start of the whole batch. -1 says that
+                    // nothing was carried out, which is true of the first piece only.
+                    return carried == 0 ? done : carried + std::max(done, int32_t{0});
+                }
+                carried += size;
+            }
+            return count;
         }
     }
     // Runs unlocked: Write and Read take the lock and run the hook themselves. Returns the index
